A signal sent to the process can be handled in one of the worker threads, which has its own descriptor table and is in the middle of reading a file. Signals sent to the process should be left to the thread that starts the workers, whose own signal handling stays as it was. Signals for a worker's own fault, and the profiling signal, must still reach that worker.

StartThreads creates each worker with threads_.emplace_back and does nothing about signals, so a new thread simply inherits the signal mask of the thread that calls it. That mask is probably empty, so each worker can receive any signal sent to the process. POSIX lets the system choose any thread that does not block the signal. Linux usually tries the main thread first, but it moves on to another thread when the main thread blocks the signal. A handler that runs in a worker interrupts a file read there, and it sees that worker's own descriptor table, so a descriptor it opens or closes may not be the one that the rest of the program has.

The mask has to be in place when the thread begins. If ThreadMain blocked the signals itself, there would be a short time at the start of each worker in which a signal could still arrive. Instead, I block the signals in the creating thread just before emplace_back, let the new thread inherit the mask, and then restore the creator's mask. A small class with a destructor suits this, because the loop body can be left through the std::system_error handler, or through an exception that the handler does not catch, and the mask must be restored in those cases too. Placing the object inside the while loop also means that a call with all threads already started changes no mask. That matters a little because the program calls StartThreads early and Start may call it again for later jobs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally concern the thread that raises them, and blocking a real fault would keep an installed crash handler from running. SIGPROF stays open as well, so that a sampling profiler still sees the work done in the workers. SIGPIPE is blocked, so a worker that wrote to a closed pipe would get EPIPE instead of the signal. Workers probably only read files, so I accept that.

Take count_ equal to 2, no threads yet and an empty mask in the caller. Today both workers start with an empty mask. If the caller later blocks SIGINT for a moment and the signal arrives then, a worker takes it and the handler runs there. With the new code both workers start with SIGINT blocked, so the signal stays pending until the caller unblocks it, and the handler runs in the caller. With count_ equal to 0 the loop body does not run and no mask is touched. A signal that arrives while a thread is being created waits until the caller's mask is restored.

A test should run a job that reads its own mask with pthread_sigmask, and check that SIGINT and SIGTERM are blocked there while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after StartThreads, once with an empty mask and once with a signal already blocked, since the old mask has to come back exactly. Default actions do not suffer: a SIGINT without a handler still ends the process as long as the caller does not block it.

@@ -1,11 +1,39 @@
 #include "tallier/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <new>
 #include <system_error>
 
 namespace tallier {
+
+namespace {
+
+// While it lives, the thread that made it takes no signal sent to the process, and a thread
+// started meanwhile inherits that for good: the handlers are left to the calling thread, whose
+// descriptor table is the one they know.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    // A thread's own faults, and the profiler's clock, still go to the thread they are about.
+    static constexpr int kLetThrough[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                          SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kLetThrough) sigdelset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 Workers::Workers(unsigned count) : count_(count) {}
 
@@ -32,6 +60,7 @@
 
 void Workers::StartThreads() {
   while (threads_.size() < count_) {
+    SignalsHeld held;  // set before the thread exists, so that it never runs without
     try {
       threads_.emplace_back(&Workers::ThreadMain, this, static_cast<unsigned>(threads_.size() + 1));
     } catch (const std::system_error&) {
